The dust on the benchmark text page is wrong: about a quarter of the 20000 specks have no pixels, and three-pixel specks are rare. Every speck should have one to three pixels, each length equally likely, so the text-page benchmarks measure the intended dust load.

The speck loop in `TextPage` has `rng() % 4` inside its condition, so a new random bound is drawn before every step instead of once per speck. A speck survives the first test with probability 3/4, the second with 1/2 and the third with 1/4. About 25 per cent of specks are therefore empty, 37.5 per cent have one pixel, 28 per cent have two and only about 9 per cent have three. The comment's claim of at most 3 pixels holds, but the 20000 iterations leave only about 15000 specks.

Two inputs show the effect. If the draws modulo 4 are 3, 3 and 1, the first asks for three pixels, yet the loop stops at `d` = 2 and draws two. If the first raw draw is 4, `4 % 4` is 0 and nothing is drawn. With a single length of `1 + rng() % 3`, a raw draw of 4 gives length 2, which blackens (x, y) and (x + 1, y + 1), and a raw draw of 5 gives length 3.

Moving `rng() % 4` out of the condition would fix the redrawing, but a quarter of the specks would still be empty. Starting the length at 1 makes each iteration a real speck and keeps the maximum of 3. The diagonal step stays, so the pixels of a speck still touch at their corners and count as one 8-connected component in `TNoiseData`. A speck at the right or bottom edge can still lose pixels, because `SetBlack` drops points off the page, but its first pixel is always on the page. Specks may also fall on glyphs or on each other, so the component count does not rise by exactly the number of specks.

Each speck now takes exactly three draws from `rng`, so speck positions change as well as lengths. The average speck grows from about 1.2 pixels to 2, so timings and component counts of benchmarks that use this page are not comparable with earlier ones. That is the price of a page that holds the dust it is meant to hold. The comment above `TextPage` should state the speck count and lengths so that the load is clear. A check on the generator would best pin down that each length lies between 1 and 3 and that the three lengths occur about equally often.

@@ -26,7 +26,8 @@
 }
 
 // A white page with 60 lines of 80 letter-like glyphs (stems, bars, bowls and diagonals 3 pixels
-// thick) and a sprinkling of dust specks.
+// thick) and a sprinkling of 20000 dust specks, each 1, 2 or 3 pixels long with equal chance. Specks
+// may fall on glyphs or on each other, so the page has fewer separate specks than that.
 std::unique_ptr<TDibGraphic> TextPage() {
     auto g = std::make_unique<TDibGraphic>();
     g->NewImage(kWidth, kHeight, pxBilevel, nullptr, 300, 300);
@@ -58,8 +59,13 @@
     }
     for (int i = 0; i < 20000; ++i) {
         const int x = static_cast<int>(rng() % kWidth), y = static_cast<int>(rng() % kHeight);
-        // Specks are at most 3 pixels long, stepping one row down on odd steps.
-        for (int d = 0; d < static_cast<int>(rng() % 4); ++d) SetBlack(*g, x + d, y + (d & 1));
+        // Drawn once per speck, before the loop: a draw in the loop's condition would set a new
+        // limit at every step and make long specks rare.
+        const int length = 1 + static_cast<int>(rng() % 3);
+        // Odd steps go one row down, so the pixels of a speck meet at their corners and form one
+        // component. The first pixel is always on the page; SetBlack drops any that run past the
+        // right or bottom edge.
+        for (int d = 0; d < length; ++d) SetBlack(*g, x + d, y + (d & 1));
     }
     return g;
 }
